In the demo data, a boarding school reports its boarders in table 3.4, but tables 4.1 and 4.2 ignore them. Up to 60% of the pupils can be boarders, yet nearly all pupils are still shown as living in the school's own town and county, so the tables contradict each other. The residence tables of a boarding school should place its boarders in the listed towns beyond its county, if there are any, and their number should match table 3.4. Level totals must still add up, and the figures of schools without boarding must not change.

`FillBoarders` decides how many pupils board. A school that counts as traditional gets a share of 0.35 plus 0.25 times a taste value, and any other boarding school gets 0.08. The result goes straight into cell (1, 1) of its grid and is then forgotten, because the share is a local variable of a function that returns nothing.

`FillResidence` takes each level's pupil total and passes all of it to `Apportion` with one set of weights. Those weights describe where day pupils live, so the school's own place and the towns of its county dominate. A school that reports almost half its pupils as boarders therefore gets the same residence pattern as an ordinary one. Someone who compares table 3.4 with table 4.2 finds two figures that cannot both be right.

The first step is to make the number available to both tables. I turn the computation into `BoardersOf`, which returns the count and gives 0 for a school without boarding, and let `FillBoarders` write that result. The expression inside is the same, including the `SchoolTaste` call with purpose 85, and that taste comes from a generator of its own. Asking for it twice therefore gives the same value and shifts no other draw, so table 3.4 keeps its figures.

The simplest way to use the number would be to raise the weights of the distant towns for boarding schools. I decide against it because one blended set of weights, rounded level by level, matches table 3.4 only approximately. Counting is better: each level is split into boarders and day pupils, each group is apportioned separately, and the two results are added. The number of boarders placed in the residence tables is then exactly the number in table 3.4.

To split by level, `BoardersByLevel` apportions the school's boarders in proportion to the level totals. `Apportion` hands out whole parts by largest remainder and always adds up to its total, so the levels together hold all boarders. The share is at most 0.60, and rounding up a quota of at most 0.6 times a level's pupils cannot exceed that level's pupils. The day pupils that remain are therefore never negative. In reality the share of boarders may rise in the upper levels, but table 3.4 holds a single figure, so an even spread claims nothing that the form does not say.

For the boarders' weights I use the category that every `Residence` already carries. Categories 0 and 1 are the school's own place and the other places of its county, and everything from 2 upwards lies beyond the county. `BoarderWeights` gives the first two categories a weight of 0 and keeps the existing weight for the others. No rows are added to table 4.1, which matters because `SetCells` silently ignores writes outside the grid, and pupils in a surplus row would disappear from the table.

Suppose a traditional school has 500 pupils and a taste of 0.4, which gives 225 boarders, and one of its levels has 60 pupils. Take a short residence list with weights 0.5 for the own place, 0.3 for a county town, 0.03 for a town in another county and 0.015 for a place abroad. Under the present lines the 60 pupils split into 36, 21, 2 and 1, so only 3 live beyond the county. With the change, the level has 27 boarders and 33 day pupils. The day pupils split into 19, 12, 1 and 1, and the boarders into 0, 0, 18 and 9. The sums are 19, 12, 19 and 10, which is again 60, and 29 pupils now live beyond the county.

Two edge cases need care. A residence list might contain no place beyond the county, and all the boarders' weights would then be 0, which gives `Apportion` nothing to divide by. In that case `BoarderWeights` returns the ordinary weights, so the boarders are spread like day pupils. The other case is a school with no boarders: `BoardersByLevel` returns zeros, the day pupils are the whole level, and the second apportionment is skipped. The call that remains has the same arguments as today, so the figures of such a school stay identical.

Table 4.2 needs no separate handling, because `byCategory` is summed from the same `parts` that go into table 4.1. The comment above `FillResidence` does have to change, since it says that each level's total is split by one weight, and so does the description of the weight in `Residence`.

A test should check that each level column of table 4.1 still adds up to the level's pupils, for a boarding school as well as for an ordinary one. For a boarding school that has a residence beyond its county, the sum of columns 2 to 8 in row 2 of table 4.2 should be at least the figure in table 3.4. For a school without boarding, a comparison with today's figures should show no difference.

@@ -130,8 +130,10 @@
     if (SchoolTaste(in, 84) < 0.15) event(4, f.LevelPupils(0).Total(), 0.4, 0.15);
 }
 
-void FillBoarders(StringGrid& grid, const DemoYearInput& in) {
-    if (!in.school.boarding) return;
+// The number of boarders as table 3.4 shows it, which the residences of tables 4.1 and 4.2 have
+// to agree with; 0 for a school without boarding.
+int BoardersOf(const DemoYearInput& in) {
+    if (!in.school.boarding) return 0;
     // A name containing any of the three fragments counts as traditional and gets a share between
     // 0.35 and 0.60; e.g. 500 pupils with taste 0.4 give lround(500 * 0.45) = 225, while other
     // boarding schools get 500 * 0.08 = 40.
@@ -139,10 +141,16 @@
                              in.school.name.find("Kolleg") != std::string::npos ||
                              in.school.name.find("Heimschule") != std::string::npos;
     const double share = traditional ? 0.35 + 0.25 * SchoolTaste(in, 85) : 0.08;
-    grid.SetCells(1, 1, Num(static_cast<int>(std::lround(in.figures.TotalPupils() * share))));
-}
-
-// A place of residence: its name, county text, table 4.2 category and weight.
+    return static_cast<int>(std::lround(in.figures.TotalPupils() * share));
+}
+
+void FillBoarders(StringGrid& grid, const DemoYearInput& in) {
+    if (!in.school.boarding) return;
+    grid.SetCells(1, 1, Num(BoardersOf(in)));
+}
+
+// A place of residence: its name, county text, table 4.2 category and weight among the day
+// pupils (BoarderWeights derives the boarders' weights from it).
 struct Residence {
     std::string name;
     std::string county;
@@ -195,21 +203,53 @@
     return list;
 }
 
+// The residences' weights among the boarders, who come from beyond the school's county: its own
+// place and the other places of the county (categories 0 and 1) weigh nothing. A list without any
+// place beyond the county keeps its ordinary weights.
+std::vector<double> BoarderWeights(const std::vector<Residence>& residences) {
+    const bool anyBeyond = std::any_of(residences.begin(), residences.end(),
+                                       [](const Residence& r) { return r.category >= 2; });
+    std::vector<double> weights;
+    for (const auto& r : residences)
+        weights.push_back(!anyBeyond || r.category >= 2 ? r.weight : 0.0);
+    return weights;
+}
+
+// Spreads the school's boarders over the levels in proportion to their pupils, so the levels add
+// up to the figure of table 3.4; all zeros when nobody boards.
+std::vector<int> BoardersByLevel(const DemoYearInput& in) {
+    const int boarders = BoardersOf(in);
+    if (boarders == 0) return std::vector<int>(kLevels, 0);
+    std::vector<double> pupils;
+    for (int level = 0; level < kLevels; ++level)
+        pupils.push_back(in.figures.LevelPupils(level).Total());
+    return Apportion(boarders, pupils);
+}
+
 // Writes the residence names and counties into table 4.1 in the DOS codepage, splits each level's
-// pupil total over the residences by weight, and sums the parts per category for row 2 of table
-// 4.2, whose nine columns are the categories. grid42 is null for years before 113.
+// day pupils and boarders over the residences by their own weights, and sums the parts per
+// category for row 2 of table 4.2, whose nine columns are the categories. grid42 is null for years
+// before 113.
 void FillResidence(StringGrid& grid41, StringGrid* grid42, const DemoYearInput& in) {
     const auto residences = ResidencesOf(in);
     std::vector<double> weights;
     for (const auto& r : residences)
         weights.push_back(r.weight);
+    const auto boarderWeights = BoarderWeights(residences);
+    const auto boarders = BoardersByLevel(in);
     std::vector<int> byCategory(9, 0);
     for (size_t i = 0; i < residences.size(); ++i) {
         grid41.SetCells(0, static_cast<int>(i) + 1, DosFromUtf8(residences[i].name));
         grid41.SetCells(1, static_cast<int>(i) + 1, DosFromUtf8(residences[i].county));
     }
     for (int level = 0; level < kLevels; ++level) {
-        const auto parts = Apportion(in.figures.LevelPupils(level).Total(), weights);
+        const int dayPupils = in.figures.LevelPupils(level).Total() - boarders[level];
+        auto parts = Apportion(dayPupils, weights);
+        if (boarders[level] > 0) {
+            const auto boarderParts = Apportion(boarders[level], boarderWeights);
+            for (size_t i = 0; i < parts.size(); ++i)
+                parts[i] += boarderParts[i];
+        }
         for (size_t i = 0; i < residences.size(); ++i) {
             grid41.SetCells(level + 2, static_cast<int>(i) + 1, Num(parts[i]));
             // Sums over all levels, so each category total in table 4.2 matches the sum of its
